When a read-only open finds the journal of an interrupted write, it undoes that write through a temporary writable connection. If that connection is refused because another connection holds the file, the reader is told that the database is read-only. That condition passes by itself, so the open should fail with the ordinary "file already in use" error, which callers can retry.

A read-only connection that is already open and meets such a journal while reading is told "Cannot update", although it wrote nothing. It should get the same explanation of the leftover journal that a failed open gives.

A read-only `Connection` cannot roll back a journal that an interrupted write left behind. The constructor therefore opens a temporary writable connection called `undo`, which rolls the journal back as it opens, and then opens the reader a second time. The recovery idea is sound. What needs work is how failures around it are reported.

The first problem is the handler around `undo`. It catches every `Error` and throws `leftJournal`, whose number is `errors::ReadOnlyObject`, without looking at what went wrong. A write-protected folder and a briefly held lock therefore produce the same answer. The first is a lasting condition and the journal text describes it well. The second ends as soon as the other connection lets go, and calling it a read-only database is misleading.

The lock case is easy to reach. Rolling back a journal needs exclusive access to the file, so two readers that start together after a crash compete for it, and so does a new reader while an older one is still stepping through a SELECT. The number matters to callers, because the table access retries 3050, which is `FileLockRefused`, while 3027, which is `ReadOnlyObject`, is not among the numbers it retries. Whether every caller that opens a connection applies that retry still has to be checked, but the constructor should at least hand over the right number.

The second problem appears after a successful open. If a writer dies while a reader stays connected, the reader's next SELECT can meet the journal. The engine then answers with `SQLITE_READONLY_ROLLBACK`, whose primary code is `SQLITE_READONLY`, and the `SQLITE_READONLY` case in `raise` says "Cannot update. The database file '%1' is read-only." Nobody tried to update anything, and the text does not mention the journal file, which the user must not delete.

Both problems concern the same condition, so I want one test for it and one error that describes it. `open` already has the test: read-only mode, a live handle and the extended code `SQLITE_READONLY_ROLLBACK`. I move it into a small function in an unnamed namespace, `ReaderFoundJournal`, and put the error into another, `LeftJournal`. Free functions are enough because both need only the path, the mode or the handle, and so the class declaration stays as it is.

In the constructor, the handler now looks at the number of the caught error. For `FileLockRefused` it rethrows the original error, so the caller gets the message that belongs to a lock. Every other number still becomes the journal error, because a writable connection that cannot open for a lasting reason leaves the journal in place, and the journal text then helps the reader more than the writer's complaint. I considered passing all of the writer's errors through, but a user who only wants to read would then see messages about write access that do not explain why reading fails.

I also considered looping inside the constructor until the lock is free. The caller already chooses how long to wait through `busyTimeoutMilliseconds`, and that value is passed to `undo`. A loop of its own would wait longer than the caller asked for, and with a timeout of 0 it would wait where the caller wanted an immediate answer. Reporting the lock leaves that decision with the caller.

In `raise`, the `SQLITE_READONLY` case first asks `ReaderFoundJournal` and throws `LeftJournal(path_)` if it says yes. The number is `ReadOnlyObject` on both branches, so code that reacts to the number sees no difference and only the text changes. I keep the condition on read-only mode, so a connection opened for writing on a write-protected file with such a journal still gets the "Cannot update" text. I do not let an open reader undo the journal from inside `raise`, because that function only reports failures, and reopening a connection under live statements would be far riskier than a clear message.

Reading the extended code in `raise` depends on the connection still holding the error of the failed call. `Statement::step` calls `sqlite3_reset` before it raises, which looks dangerous at first. For a statement whose last step failed, however, the reset reports that same error again, so the connection keeps both the message and the extended code. I record this in the comment there, since somebody could otherwise place another engine call between the reset and the raise. In `open`, the check still runs before `close()` clears `db_`, so the reader's first failed attempt still leads to a false return and from there to the recovery.

As an example, take `run.db` with a leftover journal and an older reader in the middle of a SELECT, and open a new reader with timeout 0. Under the present lines `undo` is refused the lock, the handler replaces that error, and the caller gets 3027 with the text about `run.db-journal`. Under the new lines the caller gets 3050 with the lock message. Once the older reader has finished, a second attempt can undo the journal and open normally.

For the other path, take a reader already connected to `run.db` when the journal appears. Its next step currently raises 3027 with "Cannot update. The database file 'run.db' is read-only." With the new lines it raises 3027 with the text that names `run.db-journal`, says when the write is undone and asks to keep that file with the database.

A test can build the leftover journal by copying a database and its journal from the middle of a large transaction. It should pin down three things: 3050 while another reader holds a shared lock, followed by a successful open once that lock is gone; 3027 with the journal text when the writable connection cannot open for lack of write permission; and the journal text from a step on a reader that was open before the journal appeared. A refused write on a read-only connection without any journal should still say "Cannot update".

@@ -3,8 +3,9 @@
  * file, runs transactions and reads table metadata. Statement compiles one SQL text against a
  * Connection, binds values by position, steps through rows and converts columns to QVariant or raw
  * text. Every failing engine result goes through Connection::raise, which maps the engine's
- * primary result code to a db::Error number and message and always throws. Connection must outlive
- * its Statements: each Statement keeps a raw pointer to it for error reporting.
+ * primary result code to a db::Error number and message and always throws. The extended code is
+ * used only to recognize a reader that met the journal of an interrupted write. Connection must
+ * outlive its Statements: each Statement keeps a raw pointer to it for error reporting.
  */
 #include "db/Engine.h"
 
@@ -65,6 +66,26 @@
 }
 
 // ---- connection ----------------------------------------------------------------------------
+
+namespace {
+// True when the last engine call on a read-only connection failed because an interrupted write
+// left its rollback journal beside the file. The primary code alone is SQLITE_READONLY, which a
+// refused write gives as well.
+bool ReaderFoundJournal(OpenMode mode, sqlite3* db) {
+    return mode == OpenMode::ReadOnly && db &&
+           sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// The error for a reader that cannot go on until the journal has been undone.
+Error LeftJournal(const QString& path) {
+    return Error(
+        errors::ReadOnlyObject,
+        QStringLiteral("An interrupted write left '%1-journal' beside the database; it is undone "
+                       "the next time the file is opened with write permission. Keep that file "
+                       "with the database.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+}  // namespace
 
 Connection::Connection(const QString& path, const QString& password, OpenMode mode,
                        int busyTimeoutMilliseconds)
@@ -96,23 +117,21 @@
     // every other failure has already thrown.
     if (open(password, busyTimeoutMilliseconds)) return;
     // A reader cannot undo an interrupted write; a writable connection does so as it opens.
-    const Error leftJournal(
-        errors::ReadOnlyObject,
-        QStringLiteral("An interrupted write left '%1-journal' beside the database; it is undone "
-                       "the next time the file is opened with write permission. Keep that file "
-                       "with the database.")
-            .arg(QDir::toNativeSeparators(path)));
     // A temporary writable connection rolls the journal back while opening and is closed again at
-    // the end of this block; if it cannot open, the reader gets the journal message instead of the
-    // writer's error.
+    // the end of this block.
     try {
         Connection undo(path, password, OpenMode::ReadWrite, busyTimeoutMilliseconds);
-    } catch (const Error&) {
-        throw leftJournal;
+    } catch (const Error& error) {
+        // A refused lock is temporary: another connection is using the file, perhaps to undo the
+        // same journal, so the caller learns that it may try again.
+        if (error.number() == errors::FileLockRefused) throw;
+        // After any other failure the reader gets the journal message instead of the writer's
+        // error.
+        throw LeftJournal(path);
     }
     // After the journal has been undone, the second read-only open should succeed; if it still
-    // reports the journal, the same error is raised.
-    if (!open(password, busyTimeoutMilliseconds)) throw leftJournal;
+    // reports the journal, the journal error is raised.
+    if (!open(password, busyTimeoutMilliseconds)) throw LeftJournal(path);
 }
 
 bool Connection::open(const QString& password, int busyTimeoutMilliseconds) {
@@ -146,8 +165,7 @@
     } catch (...) {
         // The extended error code must be read before close() clears db_; SQLITE_READONLY_ROLLBACK
         // is the only failure turned into a false return.
-        const bool journalLeft = mode_ == OpenMode::ReadOnly && db_ &&
-                                 sqlite3_extended_errcode(db_) == SQLITE_READONLY_ROLLBACK;
+        const bool journalLeft = ReaderFoundJournal(mode_, db_);
         close();
         if (!journalLeft) throw;
         return false;
@@ -269,6 +287,9 @@
                                        "folder.")
                             .arg(file, engineText));
         case SQLITE_READONLY:
+            // A writer can be interrupted while this reader is already open; the reader's next
+            // query then fails here although it writes nothing.
+            if (ReaderFoundJournal(mode_, db_)) throw LeftJournal(path_);
             throw Error(
                 errors::ReadOnlyObject,
                 QStringLiteral("Cannot update. The database file '%1' is read-only.").arg(file));
@@ -404,7 +425,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The SQL text is captured for the error message, and the statement is reset before raising so
-    // it can be stepped again.
+    // it can be stepped again. The reset reports the failed step's error once more, so raise()
+    // still finds its message and extended code on the connection.
     const QString sql = QString::fromUtf8(sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     connection_->raise(rc, sql);
